The circle mask works out what to cover twice, once for sprites on the world layer and once for images on the UI layer. The margin check, the bounding square and the four bands around it exist in two copies. The UI staircase also repeats its overlap rules for rows and for columns. A correction to one copy can silently miss the other, and the two kinds of transition would then drift apart. Please give both layers one shared description of the area outside the circle, and leave each layer only the placing of its own pieces. Transitions must look and block taps as they do now.

Both `layout_world` and `layout_ui` answer the same question before they place anything: given a view, a centre and a radius, which parts of the view lie outside the circle? Each function answers it with its own local variables. Both compute `left`, `right`, `bottom`, `top`, then `fx` and `fy`, then `shown`, then the edges of the bounding square, and then four bands around that square. The `fx`, `fy` and `shown` statements are identical in the two functions, and the band arithmetic differs only in how it is written down.

Nothing is wrong on screen today. The weakness is that a rule about coverage lives in two places, and nothing makes a maintainer update both. If someone adjusts how the top band reaches under the side bands in one function, the other keeps the old rule, and a seam could then appear in one kind of transition only. The launcher uses the world layer, while the menu and play scenes call `layout()` on a mask of their own, probably on the UI layer, so checking one screen does not check the other.

The UI side has a second repetition inside it. The row loop and the column loop are the same algorithm with the axes swapped: the same first and last index, the same half chord taken in the middle of the strip, and the same `lo` and `hi` expressions. Those expressions are the subtle part, because they decide in which direction a strip overlaps its neighbour. I want to state that rule once.

The layers do differ in three ways: units, primitives and margins. The world layer works in world units with a margin of 0.1 and can rotate a sprite. The UI layer works in layout units with a margin of 10 and has only upright rectangles. None of this affects the geometry itself, as long as the geometry takes its view, centre and radius as inputs and takes the overlap as a parameter. So I introduce a small file-local struct, `CircleOutside`, holding exactly those three inputs, and each layer fills it in its own units.

The pieces need a common form. The world code uses `Rect` with a width and height, while the UI code passes four edges to `put`. Edges suit this job better, because clipping is then a max and a min per axis and the band table reads directly as "from here to there". A `Box` with `empty`, `size`, `center` and `clipped` covers what both callers need. I keep it in the anonymous namespace instead of extending `Rect`, which belongs to the platform and serves many other users.

One alternative is to let one layer derive its pieces from the other, for example by converting the UI boxes to world units. I reject that because the world layer's rotated quads give a smoother edge with a fixed number of sprites, while the UI staircase depends on `band`. Another alternative is private member functions on `CircleMask`, but that means changing the class declaration for something no other file needs to know. Plain geometry with no access to objects is also easier to reason about.

For the world layer, `bands` returns the four boxes in the order the side sprites already use: left, right, top, bottom. The enabling test stays the same in meaning, since a box is empty when either extent is zero or negative. The tangent quads move into `tangent`, which takes the index and the number of sides and returns a centre, a size and an angle. The depth `c.z` is not part of flat geometry, so `layout_world` still supplies it when it places the sprite.

For the UI layer, `put` takes a `Box`, clips it to the view and drops it when nothing remains. The pool of quads is untouched: a quad is still created only when the used count reaches the pool's size. The order in which pieces are put also stays the same, with bands first, then corners, rows and columns, so each pooled quad receives the same rectangle as before for the same circle.

The overlap rule can be written more simply without changing a value. Today `lo` is `y0 - o` for negative `i`, `y0 - o` for `i == 0` and `y0` otherwise, which is just `i <= 0`. Likewise `hi` is extended for `i >= 0` and for `i == -1`, which is `i >= -1`. Take a centre at y = 540, `r` = 265, a step of 3 and an overlap of 4. Row 0 spans 540 to 543 and is drawn from 536 to 547 under both forms. Row 5 spans 555 to 558 and is drawn from 555 to 562, and row -5 spans 525 to 528 and is drawn from 521 to 528, again under both forms.

The world layer gets a similar check. With the camera at the origin, a half height of 5.4 and a 16:9 aspect, the view with its margin runs from -9.7 to 9.7 and from -5.5 to 5.5. For a circle at the origin with `r` = 2.65, the present table gives a top band starting at x = -2.7 with width 5.4 and height 2.85, so its centre is (0, 4.075). The new box runs from -2.7 to 2.7 and from 2.65 to 5.5, which has the same centre and size. The width is now a difference of two edges instead of a sum, so the last bit of a float may differ, and that is far below the 0.05 overlap.

Three edge cases matter. When the circle is taller than the view, for example `r` = 6.625 against a top of 5.5, the top and bottom bands have negative height and stay disabled, while the tangent quads still cover the corners. When the circle reaches past the farthest corner, `shown` is false and nothing is drawn. That corner is about 11.15 world units away in the example above.

The third case is the shut circle. The UI staircase is skipped when `r` is zero, and the bands alone cover the screen. I keep that as an early return inside `stairs`, so a caller cannot forget it. The `shut` flag that turns on `raycast_target` stays in `layout_ui`, because catching taps concerns the images and has nothing to do with geometry.

The cost per frame should not change in any way that matters. `stairs` and `strips` are templates over the callable, so there is no `std::function` and no intermediate list of boxes. That matters because the staircase can produce many quads and is laid out again on each frame of a transition. The column pass still runs only when an arc lies inside the view above or below the centre.

Tests should pin behaviour through the objects the mask creates, since the helpers are local. On the UI layer, a test can sample points on both sides of the circle's edge and check that enabled images cover the outer ones and leave the inner ones clear, with the centre both in the middle and off to one side. The same sampling on the world layer needs the sprites' rotation taken into account. A shut mask should cover the whole screen with images that catch taps, and a slightly open one should have none that do.

@@ -48,6 +48,112 @@
 constexpr float kFanRadius = 5.75f;     // from the pivot to a card's centre
 constexpr float kFanRise = 3.2f;        // the hand comes up from this far below
 constexpr Vec2 kFanCard{1.65f, 2.31f};
+
+// An upright box by its edges, in the units of the mask layer that draws it.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    Vec2 size() const { return {x1 - x0, y1 - y0}; }
+    Vec2 center() const { return {x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2}; }
+    Box clipped(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// A turned quad whose inner edge touches the circle.
+struct Tangent {
+    Vec2 at;
+    Vec2 size;
+    float degrees;
+};
+
+// The part of a view outside a circle, cut into pieces. Both mask layers draw from this, each in
+// its own units; `view` is what has to be covered, margin included.
+struct CircleOutside {
+    Box view;
+    Vec2 c;
+    float r;
+
+    // Whether the circle leaves anything of the view to cover.
+    bool shown() const {
+        const float fx = std::max(std::abs(view.x0 - c.x), std::abs(view.x1 - c.x)),
+                    fy = std::max(std::abs(view.y0 - c.y), std::abs(view.y1 - c.y));
+        return r * r < fx * fx + fy * fy;
+    }
+    // The circle's bounding square, grown by `by` on each side.
+    Box square(float by) const { return {c.x - r - by, c.y - r - by, c.x + r + by, c.y + r + by}; }
+    // From the centre to where the edge turns from steep to flat, along either axis.
+    float diagonal() const { return r * std::sqrt(0.5f); }
+
+    // Outside the bounding square: left, right, top, bottom (cheap to draw at any size). The top
+    // and bottom bands reach `overlap` under the side ones so no seam shows between them.
+    std::array<Box, 4> bands(float overlap) const {
+        const Box sq = square(0);
+        return {{
+            {view.x0, view.y0, sq.x0, view.y1},
+            {sq.x1, view.y0, view.x1, view.y1},
+            {sq.x0 - overlap, sq.y1, sq.x1 + overlap, view.y1},
+            {sq.x0 - overlap, view.y0, sq.x1 + overlap, sq.y0},
+        }};
+    }
+
+    // Between the circle and the square, for quads that can turn: side i of n, reaching the
+    // square across its whole wedge (neighbours overlap, which the flat colour hides).
+    Tangent tangent(int i, int n) const {
+        const float half_step = kPi / n;
+        const float a = 2 * kPi * static_cast<float>(i) / n;
+        auto to_square = [this](float t) {
+            return r / std::max(std::abs(std::cos(t)), std::abs(std::sin(t)));
+        };
+        const float reach = std::max({to_square(a - half_step), to_square(a), to_square(a + half_step)});
+        const float length = reach - r + 0.04f;
+        const float width = 2 * reach * std::tan(half_step) + 0.02f;
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        return {c + dir * (r + length / 2), {width, length}, a * 180 / kPi - 90};
+    }
+
+    // Between the circle and the square, for upright quads: rows beside the circle and columns
+    // above and below it, `step` thick, each handed to put(Box).
+    template <typename Put>
+    void stairs(float step, float overlap, const Put& put) const {
+        if (r <= 0) return;
+        const Box sq = square(overlap);
+        const float diag = diagonal();
+        // The square's corners beyond the diagonals lie wholly outside the circle.
+        put(Box{sq.x0, c.y + diag, c.x - diag, sq.y1});
+        put(Box{c.x + diag, c.y + diag, sq.x1, sq.y1});
+        put(Box{sq.x0, sq.y0, c.x - diag, c.y - diag});
+        put(Box{c.x + diag, sq.y0, sq.x1, c.y - diag});
+        strips(c.y, view.y0, view.y1, step, overlap, [&](float lo, float hi, float edge) {
+            put(Box{sq.x0, lo, c.x - edge, hi});
+            put(Box{c.x + edge, lo, sq.x1, hi});
+        });
+        const bool above = c.y + diag < view.y1, below = c.y - diag > view.y0;
+        if (!above && !below) return;
+        strips(c.x, view.x0, view.x1, step, overlap, [&](float lo, float hi, float edge) {
+            if (above) put(Box{lo, c.y + edge, hi, sq.y1});
+            if (below) put(Box{lo, sq.y0, hi, c.y - edge});
+        });
+    }
+
+  private:
+    // Cuts one axis into strips between the diagonals and calls fn(lo, hi, edge) for those in or
+    // next to [from, to]. `edge` is the circle's half chord in the middle of the strip. A strip
+    // overlaps its neighbour away from the centre, which reaches further in and so hides it.
+    template <typename Fn>
+    void strips(float centre, float from, float to, float step, float overlap, const Fn& fn) const {
+        const int k = static_cast<int>(std::ceil(diagonal() / step));
+        const int first = std::max(-k, static_cast<int>(std::floor((from - centre) / step)) - 1);
+        const int last = std::min(k, static_cast<int>(std::ceil((to - centre) / step)) + 1);
+        for (int i = first; i < last; ++i) {
+            const float lo = centre + i * step, hi = lo + step;
+            const float d = lo + step / 2 - centre;
+            const float edge = std::sqrt(std::max(0.0f, r * r - d * d));
+            fn(i <= 0 ? lo - overlap : lo, i >= -1 ? hi + overlap : hi, edge);
+        }
+    }
+};
 
 SpriteRenderer* add_sprite(GameObject* g, const std::string& path, Vec2 size, int order,
                            Color c = Color::white()) {
@@ -182,14 +288,13 @@
     const Camera& cam = main_camera();
     const Vec3 c = rt->world_center();
     const float r = radius();
-    // The view with a margin, and whether the circle leaves anything of it to cover.
+    // World units throughout: the camera's view with a margin.
     const float m = 0.1f;
-    const float left = cam.position.x - cam.half_height * cam.aspect - m,
-                right = cam.position.x + cam.half_height * cam.aspect + m;
-    const float bottom = cam.position.y - cam.half_height - m, top = cam.position.y + cam.half_height + m;
-    const float fx = std::max(std::abs(left - c.x), std::abs(right - c.x)),
-                fy = std::max(std::abs(bottom - c.y), std::abs(top - c.y));
-    const bool shown = r * r < fx * fx + fy * fy;
+    const float hx = cam.half_height * cam.aspect, hy = cam.half_height;
+    const Box view{cam.position.x - hx - m, cam.position.y - hy - m, cam.position.x + hx + m,
+                   cam.position.y + hy + m};
+    const CircleOutside outside = {view, c.xy(), r};
+    const bool shown = outside.shown();
 
     auto place = [&](SpriteRenderer* sr, Vec3 at, Vec2 size, float degrees) {
         sr->color = color;
@@ -198,38 +303,23 @@
         sr->transform().set_position(at);
         sr->transform().set_rotation(Quat::angle_axis(degrees, {0, 0, 1}));
     };
-    // Outside the circle's bounding square: four upright bands (cheap to draw at any size).
-    // The top and bottom bands reach a little under the side ones so no seam shows between them.
-    const float sq_l = c.x - r, sq_r = c.x + r, sq_b = c.y - r, sq_t = c.y + r, o = 0.05f;
-    const std::array<Rect, 4> bands{{
-        {left, bottom, sq_l - left, top - bottom},
-        {sq_r, bottom, right - sq_r, top - bottom},
-        {sq_l - o, sq_t, sq_r - sq_l + 2 * o, top - sq_t},
-        {sq_l - o, bottom, sq_r - sq_l + 2 * o, sq_b - bottom},
-    }};
+    const std::array<Box, 4> bands = outside.bands(0.05f);
     for (std::size_t i = 0; i < sides_.size(); ++i) {
         SpriteRenderer* sr = sides_[i].get();
         if (!sr) continue;
-        const Rect& b = bands[i];
-        const bool on = shown && b.width > 0 && b.height > 0;
+        const Box& b = bands[i];
+        const bool on = shown && !b.empty();
+        const Vec2 at = b.center();
         sr->set_enabled(on);
-        if (on) place(sr, {b.x + b.width / 2, b.y + b.height / 2, c.z}, {b.width, b.height}, 0);
-    }
-    // Between the circle and the square: short quads tangent to the circle, each reaching the
-    // square across its whole wedge (neighbours overlap, which the flat colour hides).
-    const float half_step = kPi / kEdges;
-    auto to_square = [r](float a) { return r / std::max(std::abs(std::cos(a)), std::abs(std::sin(a))); };
+        if (on) place(sr, {at.x, at.y, c.z}, b.size(), 0);
+    }
     for (int i = 0; i < static_cast<int>(edges_.size()); ++i) {
         SpriteRenderer* sr = edges_[i].get();
         if (!sr) continue;
         sr->set_enabled(shown);
         if (!shown) continue;
-        const float a = 2 * kPi * static_cast<float>(i) / kEdges;
-        const float reach = std::max({to_square(a - half_step), to_square(a), to_square(a + half_step)});
-        const float length = reach - r + 0.04f;
-        const float width = 2 * reach * std::tan(half_step) + 0.02f;
-        const Vec3 dir{std::cos(a), std::sin(a), 0};
-        place(sr, c + dir * (r + length / 2), {width, length}, a * 180 / kPi - 90);
+        const Tangent t = outside.tangent(i, kEdges);
+        place(sr, {t.at.x, t.at.y, c.z}, t.size, t.degrees);
     }
 }
 
@@ -242,22 +332,16 @@
     const Vec2 c = rt->rect().center();
     const float r = radius() * Camera::kUnitsPerWorld;
     const float m = 10;
-    const float left = -m, right = Camera::kReferenceWidth + m, bottom = -m,
-                top = Camera::kReferenceHeight + m;
-    const float fx = std::max(std::abs(left - c.x), std::abs(right - c.x)),
-                fy = std::max(std::abs(bottom - c.y), std::abs(top - c.y));
-    const bool shown = r * r < fx * fx + fy * fy;
+    const Box view{-m, -m, Camera::kReferenceWidth + m, Camera::kReferenceHeight + m};
+    const CircleOutside outside = {view, c, r};
     // Shut, the mask is one black screen: it keeps taps from the scene behind it. Opening, the
     // player may already play what shows.
     const bool shut = r <= 0;
 
     std::size_t used = 0;
-    auto put = [&](float x0, float y0, float x1, float y1) {
-        x0 = std::max(x0, left);
-        y0 = std::max(y0, bottom);
-        x1 = std::min(x1, right);
-        y1 = std::min(y1, top);
-        if (x1 <= x0 || y1 <= y0) return;
+    auto put = [&](const Box& piece) {
+        const Box b = piece.clipped(view);
+        if (b.empty()) return;
         if (used == quads_.size()) {
             GameObject* q = GameObject::create("quad_" + std::to_string(used), &cv->transform());
             auto* qrt = q->add_component<RectTransform>();
@@ -269,59 +353,20 @@
         RectTransform* qrt = quad.rect.get();
         Image* img = quad.image.get();
         if (!qrt || !img) return;
-        qrt->anchored_position = {x0, y0};
-        qrt->size_delta = {x1 - x0, y1 - y0};
+        qrt->anchored_position = {b.x0, b.y0};
+        qrt->size_delta = b.size();
         img->color = color;
         img->raycast_target = shut;
         img->set_enabled(true);
     };
 
-    if (shown) {
-        const float sq_l = c.x - r, sq_r = c.x + r, sq_b = c.y - r, sq_t = c.y + r;
+    if (outside.shown()) {
         // Every quad reaches a little further away from the circle than it must: the renderer
         // may round rectangles to whole pixels, and a neighbour further out always covers that
         // overlap anyway, so no seam shows and the circle keeps its shape.
         const float o = 4;
-        // Outside the circle's bounding square: four upright bands.
-        put(left, bottom, sq_l, top);
-        put(sq_r, bottom, right, top);
-        put(sq_l - o, sq_t, sq_r + o, top);
-        put(sq_l - o, bottom, sq_r + o, sq_b);
-        if (r > 0) {
-            const float step = std::max(band, 0.5f);
-            const float diag = r * std::sqrt(0.5f);  // where the edge turns from steep to flat
-            const int k = static_cast<int>(std::ceil(diag / step));
-            auto half_chord = [r](float d) { return std::sqrt(std::max(0.0f, r * r - d * d)); };
-            // The square's corners beyond the diagonals lie wholly outside the circle.
-            put(sq_l - o, c.y + diag, c.x - diag, sq_t + o);
-            put(c.x + diag, c.y + diag, sq_r + o, sq_t + o);
-            put(sq_l - o, sq_b - o, c.x - diag, c.y - diag);
-            put(c.x + diag, sq_b - o, sq_r + o, c.y - diag);
-            // Rows beside the circle and columns above and below it; each quad's inner edge meets
-            // the circle in the middle of the quad. Only those on the screen are placed.
-            const int row_lo = std::max(-k, static_cast<int>(std::floor((bottom - c.y) / step)) - 1);
-            const int row_hi = std::min(k, static_cast<int>(std::ceil((top - c.y) / step)) + 1);
-            for (int i = row_lo; i < row_hi; ++i) {
-                const float y0 = c.y + i * step, y1 = y0 + step;
-                const float w = half_chord(y0 + step / 2 - c.y);
-                // Away from the centre: the row further out reaches further in.
-                const float lo = i < 0 ? y0 - o : y0 - (i == 0 ? o : 0);
-                const float hi = i >= 0 ? y1 + o : y1 + (i == -1 ? o : 0);
-                put(sq_l - o, lo, c.x - w, hi);
-                put(c.x + w, lo, sq_r + o, hi);
-            }
-            const int col_lo = std::max(-k, static_cast<int>(std::floor((left - c.x) / step)) - 1);
-            const int col_hi = std::min(k, static_cast<int>(std::ceil((right - c.x) / step)) + 1);
-            const bool above = c.y + diag<top, below = c.y - diag> bottom;
-            for (int i = col_lo; (above || below) && i < col_hi; ++i) {
-                const float x0 = c.x + i * step, x1 = x0 + step;
-                const float h = half_chord(x0 + step / 2 - c.x);
-                const float lo = i < 0 ? x0 - o : x0 - (i == 0 ? o : 0);
-                const float hi = i >= 0 ? x1 + o : x1 + (i == -1 ? o : 0);
-                if (above) put(lo, c.y + h, hi, sq_t + o);
-                if (below) put(lo, sq_b - o, hi, c.y - h);
-            }
-        }
+        for (const Box& b : outside.bands(o)) put(b);
+        outside.stairs(std::max(band, 0.5f), o, put);
     }
     for (std::size_t i = used; i < quads_.size(); ++i)
         if (Image* img = quads_[i].image.get()) img->set_enabled(false);
